The cube explosion tests compare simulation state too thinly. The check that a cycle depends on its own frames alone looks at a few piece arrays once, after its last frame, and the check that time going back moves nothing looks at the chunks' height alone. A leftover spin or sideways shift would pass. Please have both compare the pieces far more fully, and name the differing value on failure. Also cover an earlier cycle run with other piece counts or without an explosion, two cycles throwing their pieces differently, and rendering leaving the simulation untouched.

The header of CubeExplosionEffect promises that the simulation is a function of the record and of the effect times fed since the cycle's first frame. Scenes depend on this promise, because the same clip must look the same whether playback starts in the second cycle or runs into it. The tests should hold the effect to all of that promise, and at present they hold it to a part.

In CycleIsAFunctionOfItsOwnFramesOnly, `fresh` and `used` run side by side, and the comparison comes after the loop has ended. It picks single arrays, such as `VY` and `RZ` of the chunks and `Z` and `Extra` of the debris. Pool has fourteen arrays, though, and the angular velocity `WX` or the angle `RX` of a chunk can be wrong without changing `VY` or `RZ`. A difference that exists only shortly after the explosion and has vanished by the last frame goes unnoticed as well.

LoopOffKeepsThePiecesWhenTimeGoesBack has the same weakness in a smaller form. It copies `e.Chunks().Y` before the jump to time 0 and compares that one array afterwards, together with the debris count. Its comment says that nothing moved, but a chunk displaced along `X`, or a debris piece displaced in any direction, would pass.

I could write one EXPECT_EQ per array in each test. With fourteen arrays and two pools that is a long block, repeated wherever state is compared, and a failed comparison of whole vectors prints a wall of numbers. A table of columns, each a name and a pointer to a Pool member, keeps the list in one place. A comparison that returns testing::AssertionResult can then stop at the first mismatch and name the column and the slot.

The comparison takes a count and looks at live slots only. That matters when the earlier cycle had more pieces than the current one: the slots past the current count may still hold old values, and they are harmless because no live piece uses them. The existing whole-vector checks stay where they are, since they are stricter about unused slots for the case of an unchanged record, and I do not want to loosen them.

I split the columns into two groups. kPlacement holds position, angle, half size and `Extra`, and kMotion holds the linear and angular velocities. The split exists because of the backward jump. A step of 0 adds no velocity to a position, so placement has to stay exactly as it is. A piece touching the floor might still have its bounce or friction applied to its velocity in such a step, and whether it does depends on the physics code, which I would have to check. The test therefore asserts placement there and makes no claim about velocities.

For two effects that should agree completely, a second helper compares the cycle index, the exploded flag, the generator state, the flash, shake and glow levels, both counts and both column groups. The counts use ASSERT_EQ, because comparing slots makes no sense once the counts differ. `OrbitAngle` stays out of this helper. It belongs to the camera sway, and the angle may well keep running from one cycle into the next, so a used effect and a fresh one need not agree on it.

In the cycle test the full comparison runs on each frame for which `fresh.Exploded()` holds. I leave out the build-up frames on purpose. Only the hero cube exists then, and its unused velocity columns could probably still carry old values without any effect on the picture. From the explosion on, every live piece has just been thrown, so all of its columns count.

Take a concrete case with the default record. The loop starts at 9.5 s, which is the start of cycle 1, and the build-up lasts 1.4 s, so the explosion comes at about 10.9 s. Suppose chunk 12 kept a wrong `WX` from cycle 0. Under the present lines, `VY` and `RZ` still match and the test passes. Under the new lines, the first exploded frame fails with a message that begins with `WX[12] is`, followed by the two values, and the test returns instead of repeating the same failure for the remaining frames.

The backward jump gives a similar example. If the call `e.Advance(p, 0.0f)` moved a chunk from X = 1.0 to X = 1.1 at an unchanged height, the comparison with `y` would succeed today. With the snapshot of both pools, the column `X` fails and its slot is named. I also compare the chunk count and the generator state there, because an unchanged generator state shows that no second explosion has drawn random numbers.

The same-record history is the mildest one, so a new test lets the earlier cycle differ. One case fractures the cube into 8 chunks per edge before returning to the default of 4, another uses a single chunk without debris, and a third never reaches the explosion in cycle 0. All three then run cycle 1 with the default record from 9.6 s to just before 12.5 s, next to a fresh effect. A counter of compared frames guards against a loop that never sees an explosion and so checks nothing.

Equality checks are worth little if the compared values could never differ. A further test therefore places one effect 1.5 s into cycle 0 and another 1.5 s into cycle 1, and expects equal counts but different chunk motion and debris placement. This must hold because the seeds differ and xorshift maps different states to different states, so the generator states also differ after the same number of draws. It also proves that the column comparison can report a difference at all.

The last gap is the boundary between Advance and Draw. The header calls Advance the simulation half of Render, so an effect that is rendered must hold the same state as one that is merely advanced through the same times. The new test alternates two target sizes, the layer flag and a sequencer flash of 0 or 1 over 61 frames from 0 to 3 s, which crosses the explosion. Both effects share the same history, so here the comparison covers the build-up as well, and `OrbitAngle` can be checked too.

Nothing in the effect itself changes. The column table is passed as std::span, so the file needs the `<span>` header, and the rest of the code base already uses std::span in the rasterizer's interface. The summary at the top of the file should mention the wider scope. The extra cost is small, because the comparison is a plain loop over at most a few hundred live pieces per frame and the rendered targets are only 64 × 36 and 96 × 54.

@@ -1,10 +1,12 @@
 // Cube explosion: cycle timing and seeding, the generator's draw count, debris spawning
-// and ageing, step clamping, the cube meshes, background, flash and hostile records.
+// and ageing, step clamping, independence of the simulation from earlier cycles and from
+// rendering, the cube meshes, background, flash and hostile records.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "support/SourceEffectTestContext.h"
@@ -41,6 +43,56 @@
         s ^= s << 5;
     }
     return s;
+}
+
+using Pool = CubeExplosionEffect::Pool;
+
+// One array of a piece pool with the name a failed comparison prints.
+struct Column {
+    const char* name;
+    std::vector<float> Pool::* values;
+};
+
+// Position, angle, half size and mass or seconds left: what a step of 0 leaves as it is.
+constexpr Column kPlacement[] = {
+    {"X", &Pool::X},   {"Y", &Pool::Y},   {"Z", &Pool::Z},       {"RX", &Pool::RX},
+    {"RY", &Pool::RY}, {"RZ", &Pool::RZ}, {"Half", &Pool::Half}, {"Extra", &Pool::Extra},
+};
+// Linear and angular velocity.
+constexpr Column kMotion[] = {
+    {"VX", &Pool::VX}, {"VY", &Pool::VY}, {"VZ", &Pool::VZ},
+    {"WX", &Pool::WX}, {"WY", &Pool::WY}, {"WZ", &Pool::WZ},
+};
+
+// Exact equality of the first `count` slots in the given columns; a failure names the first
+// column and slot that differ. Slots past the live count may hold old values and are not read.
+testing::AssertionResult SameColumns(const Pool& a, const Pool& b, int count, std::span<const Column> columns) {
+    for (const Column& c : columns) {
+        const std::vector<float>& va = a.*c.values;
+        const std::vector<float>& vb = b.*c.values;
+        for (int i = 0; i < count; ++i) {
+            if (va[i] != vb[i])
+                return testing::AssertionFailure() << c.name << "[" << i << "] is " << va[i] << " against " << vb[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Everything a cycle simulates: bookkeeping, generator, levels and all live pieces. The camera's
+// OrbitAngle is left to the caller.
+void ExpectSameSimulation(const CubeExplosionEffect& a, const CubeExplosionEffect& b) {
+    EXPECT_EQ(a.CycleIndex(), b.CycleIndex());
+    EXPECT_EQ(a.Exploded(), b.Exploded());
+    EXPECT_EQ(a.RngState(), b.RngState());
+    EXPECT_EQ(a.FlashLevel(), b.FlashLevel());
+    EXPECT_EQ(a.ShakeLevel(), b.ShakeLevel());
+    EXPECT_EQ(a.GlowLevel(), b.GlowLevel());
+    ASSERT_EQ(a.ChunkCount(), b.ChunkCount());
+    ASSERT_EQ(a.DebrisCount(), b.DebrisCount());
+    EXPECT_TRUE(SameColumns(a.Chunks(), b.Chunks(), a.ChunkCount(), kPlacement)) << "chunks";
+    EXPECT_TRUE(SameColumns(a.Chunks(), b.Chunks(), a.ChunkCount(), kMotion)) << "chunks";
+    EXPECT_TRUE(SameColumns(a.Debris(), b.Debris(), a.DebrisCount(), kPlacement)) << "debris";
+    EXPECT_TRUE(SameColumns(a.Debris(), b.Debris(), a.DebrisCount(), kMotion)) << "debris";
 }
 
 // Calls Advance once per time, in the order given, with the same record, so a test can run an
@@ -256,12 +308,20 @@
     ASSERT_TRUE(e.Exploded());
     const std::vector<float> y = e.Chunks().Y;
     const int debris = e.DebrisCount();
+    const int chunks = e.ChunkCount();
+    const Pool chunksBefore = e.Chunks();
+    const Pool debrisBefore = e.Debris();
+    const uint32_t rng = e.RngState();
     // Jumping back to 0 s with looping off counts as a step of 0 within cycle 0, so no state is
     // rebuilt.
     e.Advance(p, 0.0f);
     EXPECT_TRUE(e.Exploded());
     EXPECT_EQ(e.DebrisCount(), debris);
     EXPECT_EQ(e.Chunks().Y, y); // step 0: nothing moved, no new hero cube
+    EXPECT_EQ(e.RngState(), rng) << "no second explosion";
+    ASSERT_EQ(e.ChunkCount(), chunks);
+    EXPECT_TRUE(SameColumns(e.Chunks(), chunksBefore, chunks, kPlacement)) << "chunks";
+    EXPECT_TRUE(SameColumns(e.Debris(), debrisBefore, debris, kPlacement)) << "debris";
 }
 
 TEST(CubeExplosionEffectTest, CycleIsAFunctionOfItsOwnFramesOnly) {
@@ -275,6 +335,11 @@
     for (float t = 9.5f; t < 14.0f; t += 1.0f / 30.0f) {
         fresh.Advance(p, t);
         used.Advance(p, t);
+        // From the explosion on, every column of every live piece must agree on each frame.
+        if (!fresh.Exploded()) continue;
+        SCOPED_TRACE(t);
+        ExpectSameSimulation(fresh, used);
+        if (HasFailure()) return; // later frames would only repeat it
     }
     EXPECT_EQ(fresh.CycleIndex(), 1);
     EXPECT_EQ(fresh.ChunkCount(), used.ChunkCount());
@@ -284,6 +349,77 @@
     EXPECT_EQ(fresh.Chunks().RZ, used.Chunks().RZ);
     EXPECT_EQ(fresh.Debris().Z, used.Debris().Z);
     EXPECT_EQ(fresh.Debris().Extra, used.Debris().Extra);
+}
+
+TEST(CubeExplosionEffectTest, EarlierCycleWithOtherPieceCountsLeavesNoTrace) {
+    struct Case {
+        const char* name;
+        int earlierGrid, earlierPerChunk;
+        std::vector<float> earlierTimes;
+    };
+    // What cycle 0 did before cycle 1 runs with the default record.
+    const Case cases[] = {
+        {"more pieces before", 8, 7, {0.5f, 2.0f, 3.0f}},
+        {"fewer pieces before", 1, 0, {0.5f, 2.0f, 3.0f}},
+        {"no explosion before", 4, 7, {0.5f, 1.0f}},
+    };
+    const CubeExplosionParams p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CubeExplosionParams earlier;
+        earlier.FractureGrid = c.earlierGrid;
+        earlier.DebrisPerChunk = c.earlierPerChunk;
+        CubeExplosionEffect fresh, used;
+        for (float t : c.earlierTimes) used.Advance(earlier, t);
+        ASSERT_EQ(used.CycleIndex(), 0);
+        int compared = 0;
+        for (float t = 9.6f; t < 12.5f; t += 1.0f / 30.0f) {
+            fresh.Advance(p, t);
+            used.Advance(p, t);
+            ASSERT_EQ(fresh.Exploded(), used.Exploded()) << t;
+            if (!fresh.Exploded()) continue;
+            SCOPED_TRACE(t);
+            ExpectSameSimulation(fresh, used);
+            if (HasFailure()) return;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "the explosion at 10.9 s lies inside the loop";
+    }
+}
+
+TEST(CubeExplosionEffectTest, CyclesThrowTheirPiecesDifferently) {
+    const CubeExplosionParams p;
+    CubeExplosionEffect first, second;
+    // Both are 1.5 s into their cycle, so only the seed of the cycle tells them apart.
+    first.Advance(p, 1.5f);
+    second.Advance(p, 9.5f + 1.5f);
+    ASSERT_EQ(first.ChunkCount(), second.ChunkCount());
+    ASSERT_EQ(first.DebrisCount(), second.DebrisCount());
+    EXPECT_NE(first.RngState(), second.RngState());
+    EXPECT_FALSE(SameColumns(first.Chunks(), second.Chunks(), first.ChunkCount(), kMotion));
+    EXPECT_FALSE(SameColumns(first.Debris(), second.Debris(), first.DebrisCount(), kPlacement));
+}
+
+TEST(CubeExplosionEffectTest, RenderingLeavesTheSimulationAlone) {
+    const CubeExplosionParams p;
+    const auto params = MakeParams(p);
+    CubeExplosionEffect advanced, rendered;
+    FrameBuffer small(64, 36), big(96, 54);
+    // Target size, layer flag and sequencer flash change from frame to frame; they concern the
+    // picture and must not reach the simulation.
+    for (int i = 0; i <= 60; ++i) {
+        const float t = 0.05f * static_cast<float>(i);
+        const bool odd = i % 2 == 1;
+        SCOPED_TRACE(t);
+        advanced.Advance(p, t);
+        rendered.Render(SourceContext({.Time = t, .Params = params, .Flash = odd ? 1.0f : 0.0f, .Layered = odd},
+                                      UnsetFrameParams::None),
+                        odd ? big : small);
+        ExpectSameSimulation(advanced, rendered);
+        EXPECT_EQ(advanced.OrbitAngle(), rendered.OrbitAngle());
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(rendered.Exploded());
 }
 
 TEST(CubeExplosionEffectTest, PiecesSettleOnTheFloorAndDebrisDiesOut) {
